In the AssetPosting tests, the checks that a row was left unposted read its marker and expect it to be empty or null. If the source row is missing, or its key matches nothing, the read gives an empty value too, so the check passes without proving anything. A slip in the test data or in a key would then hide a run that wrongly touches such a row. Each of these checks should fail when its row is absent and say which key was looked for in which table. The existing expectations on the markers must stay as strict as they are.

The checks for rows that a run must leave alone all have the same shape. They read a marker such as DokladZarazeni or DatumUplatneni through Field, and then expect toString().isEmpty() or isNull(). Field finds the row by its key fields, and as far as I know the test support, it answers an invalid QVariant when no row matches. An invalid variant is null and its text is empty, so it meets both kinds of expectation. The check therefore cannot tell an untouched row from one that does not exist.

Take the asset M2, which is placed the day after the period. If its row is there with no marker, Field gives an empty value and the check passes, as it should. If M2 were dropped from the test data, or its InvCislo were misspelled in the check, Field would give an invalid value, toString() would be an empty string and isEmpty() would still be true. The test would report that M2 was left alone although no M2 existed. The opposite check on M1, with EXPECT_FALSE, does not have this weakness, because a missing row gives an empty text and fails there.

Keys of two fields make the slip easier. The row of JUCODPISY.DB for April is found by M1 together with QDate(2008, 4, 30), and the second instalment by L1 together with 2. A date one day off would turn the isNull() check on DatumUplatneni into a check of nothing. These rows matter most, because a run should not take them at all, so its protocol probably gives no sign that they exist.

I want the existence of the row to be part of reading the marker, so I add a small helper to the fixture, MarkerOf, with the same parameters as Field. It first reads the first key field of the row, under the same key. If that comes back null, it records a failure with the key and the table. It then returns the marker exactly as Field gives it. For the absent M2 the message is "no row M2 in JMAJETEK.DB", and for the April row it is "no row M1|2008-04-30 in JUCODPISY.DB". When M2 is present, its InvCislo reads M2, nothing is recorded, and the empty marker passes as before.

Reading the key field through Field is deliberate. A row count with a hand-written condition would also work, but it would be a second way of matching the key, and dates are where two ways of binding could differ between the engines. With the same lookup, the existence check and the marker check always speak about the same row. The key field is a safe witness: the row was matched by comparing that field with a value that is not null, so a found row cannot give a null there.

I considered a helper that answers a plain yes or no for an unmarked row. It would have to settle what empty means for both texts and dates, and accepting an empty text everywhere would loosen the isNull() checks on DatumUplatneni. Returning the QVariant leaves each expectation at the place where it is written, with the same strictness. The helper uses ADD_FAILURE and not a fatal assertion, because it returns a value and the remaining checks of the test are still worth running.

The same reading is used for rows that a run tried and refused: the held instalment and depreciation, D1 outside the processed period, and M5'" after the engine error. In some of these the protocol or a later run probably proves that the row exists. I still move them to MarkerOf, so that nobody has to work out for each check whether another one covers it. Checks that expect a filled marker keep Field, since absence already fails them.

What this pins down is that a missing row can no longer count as an untouched one in these tests. The cost is one more small query for each check. All the keys name rows that the test data should contain, so I expect the checks to pass with the program as it stands; the April date and the second instalment are the ones to confirm first on both engines.

@@ -105,6 +105,20 @@
     // Matches the whole text of the document. The value is bound, so a number with an apostrophe
     // or quotation mark needs no special care.
     int Documents(const QString& text) { return Rows(u"CINTDOKL.DB"_s, u"\"Text\" = ?"_s, {text}); }
+    // Reads a marker that is expected to be empty. Field gives an empty value for a missing row
+    // too, so such a check would pass with no row behind it. The row's own key field is therefore
+    // read first, by the same look-up: it has a value in every row that the key finds.
+    QVariant MarkerOf(const QString& table, const QString& marker, const QStringList& keyFields,
+                      const QVariantList& keyValues)
+    {
+        if (Field(table, keyFields.first(), keyFields, keyValues).isNull()) {
+            QStringList key;
+            for (const QVariant& v : keyValues)
+                key << v.toString();
+            ADD_FAILURE() << "no row " << key.join(u'|').toStdString() << " in " << table.toStdString();
+        }
+        return Field(table, marker, keyFields, keyValues);
+    }
 };
 
 // Every event of the period as one row: the source row's marker and its
@@ -247,17 +261,17 @@
     made.removeDuplicates();
     EXPECT_EQ(made.size(), 11);
     EXPECT_EQ(Rows(u"CINTDOKL.DB"_s), 11);
-    // The rows outside the period, of no price and without accounts: untouched.
-    EXPECT_TRUE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M2"_s}).toString().isEmpty());
+    // The rows outside the period, of no price and without accounts: present and untouched.
+    EXPECT_TRUE(MarkerOf(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M2"_s}).toString().isEmpty());
     // M3 was tried and failed, yet its row must look the same as that of M2, which was never
     // tried; this is what lets a later run take it again.
-    EXPECT_TRUE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M3"_s}).toString().isEmpty());
+    EXPECT_TRUE(MarkerOf(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M3"_s}).toString().isEmpty());
     EXPECT_TRUE(
-        Field(u"JUCODPISY.DB"_s, u"DatumUplatneni"_s, {u"InvCislo"_s, u"Datum"_s}, {u"M1"_s, QDate(2008, 4, 30)})
+        MarkerOf(u"JUCODPISY.DB"_s, u"DatumUplatneni"_s, {u"InvCislo"_s, u"Datum"_s}, {u"M1"_s, QDate(2008, 4, 30)})
             .isNull());
     EXPECT_TRUE(
-        Field(u"JSPLKAL.DB"_s, u"DokladUct"_s, {u"InvCislo"_s, u"PorCislo"_s}, {u"L1"_s, 2}).toString().isEmpty());
-    EXPECT_TRUE(Field(u"JDROBMAJ.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"D2"_s}).toString().isEmpty());
+        MarkerOf(u"JSPLKAL.DB"_s, u"DokladUct"_s, {u"InvCislo"_s, u"PorCislo"_s}, {u"L1"_s, 2}).toString().isEmpty());
+    EXPECT_TRUE(MarkerOf(u"JDROBMAJ.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"D2"_s}).toString().isEmpty());
     // The depreciation posted moved the asset's totals.
     EXPECT_DOUBLE_EQ(Field(u"JMAJETEK.DB"_s, u"UcetneOdepsano"_s, {u"InvCislo"_s}, {u"M1"_s}).toDouble(), 1000.0);
     // The card was inserted with 0, so the posting recounted it. The 2 covers both depreciation
@@ -316,9 +330,9 @@
     int count = 0;
     PostMarch(protocol, count, QDate(2008, 3, 13), QDate(2008, 3, 31));
     EXPECT_FALSE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M1"_s}).toString().isEmpty());
-    EXPECT_TRUE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {kInv5}).toString().isEmpty())
+    EXPECT_TRUE(MarkerOf(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {kInv5}).toString().isEmpty())
         << "placed the day before";
-    EXPECT_TRUE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M2"_s}).toString().isEmpty())
+    EXPECT_TRUE(MarkerOf(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"M2"_s}).toString().isEmpty())
         << "placed the day after";
     // A period of one day, where the first and the last day are the same. M5'" is the only event
     // on 12.3., hence the count of 1.
@@ -423,9 +437,9 @@
         EXPECT_EQ(Documents(title), 0) << title.toStdString();
     }
     EXPECT_TRUE(
-        Field(u"JSPLKAL.DB"_s, u"DokladUct"_s, {u"InvCislo"_s, u"PorCislo"_s}, {u"L1"_s, 1}).toString().isEmpty());
+        MarkerOf(u"JSPLKAL.DB"_s, u"DokladUct"_s, {u"InvCislo"_s, u"PorCislo"_s}, {u"L1"_s, 1}).toString().isEmpty());
     EXPECT_TRUE(
-        Field(u"JUCODPISY.DB"_s, u"DatumUplatneni"_s, {u"InvCislo"_s, u"Datum"_s}, {u"M1"_s, QDate(2008, 3, 31)})
+        MarkerOf(u"JUCODPISY.DB"_s, u"DatumUplatneni"_s, {u"InvCislo"_s, u"Datum"_s}, {u"M1"_s, QDate(2008, 3, 31)})
             .isNull());
     // The tax costs belong to the same leasing contract, but their row is not held, so they are
     // posted.
@@ -453,7 +467,7 @@
     EXPECT_TRUE(protocol.contains(
         u"Zařazení majetku inv. č. D1 - CHYBA: Nepodařilo se provést zaúčtování. Důvodem může být nezadaná cena, "
         "omezené zpracovávané období, nezadané nebo neexistující účty nebo jiné důvody."_s));
-    EXPECT_TRUE(Field(u"JDROBMAJ.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"D1"_s}).toString().isEmpty());
+    EXPECT_TRUE(MarkerOf(u"JDROBMAJ.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {u"D1"_s}).toString().isEmpty());
     EXPECT_EQ(Documents(u"Zařazení drob. majetku inv. č. D1"_s), 0);
     // The disposal is posted although the placing of the same asset failed: one row's events are
     // judged separately.
@@ -478,7 +492,7 @@
     // Events 1 (M1) and 2 (M3, failed) came before; event 3 is M5'".
     EXPECT_EQ(Rows(u"CINTDOKL.DB"_s), 1);
     EXPECT_EQ(Documents(u"Zařazení majetku inv. č. M1"_s), 1);
-    EXPECT_TRUE(Field(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {kInv5}).toString().isEmpty());
+    EXPECT_TRUE(MarkerOf(u"JMAJETEK.DB"_s, u"DokladZarazeni"_s, {u"InvCislo"_s}, {kInv5}).toString().isEmpty());
     // One document was made, so the next number is 2. A number drawn by the broken event is undone
     // together with it and leaves no gap.
     EXPECT_EQ(Field(u"LDOKLADY.DB"_s, u"PristiCislo"_s, {u"Rada"_s}, {u"UM"_s}).toString(), u"2"_s);
